Three places in the registry benchmarks prepare a seeded settings store, and each spells out the same steps by hand: set the configuration folder, drop the store, load the settings once. The paths of the store's folder and of registry.conf are also written out again wherever a benchmark needs them. If the layout or the seeding changes, one copy can easily be missed, and that benchmark would then measure the wrong thing. The seeding and the two paths should each be stated once. What the benchmarks time, and the files they prepare, must stay the same.

Three pieces of setup do the same job. BM_LoadSettingsWithALargeStore, BM_StartWithASeededFile and writeLargeStore each set XDG_CONFIG_HOME to the temporary folder, call InstallRegistryStore(nullptr), and call LoadSettings() so that the defaults are on disk. Two of them then call InstallRegistryStore(nullptr) again and open registry.conf to add their own values. Apart from that last step, the sequence is the same idea typed three times.

The paths are repeated as well. The literal for the store's folder stands in the QFile constructors of BM_LoadSettingsWithALargeStore and writeLargeStore, in three lines of BM_StartWithAHugeFileOfRandomBytes, and in openStore. These copies have to agree with each other and with where the program keeps its file. A wrong copy would not fail to compile. For example, QFile::open with Append creates a missing file as long as its folder exists, so a misspelt file name would let the benchmark run happily against a store without the large value.

I want one function for the folder, storeFolder, one for the file, storeFile, and one for the seeding, seedStore. All three take the QTemporaryDir by const reference, as writeLargeStore and openStore already do. storeFile builds on storeFolder, so the folder's name stands in a single literal. Take a temporary folder whose path is /tmp/bench-a1: today the large-store benchmark joins that path to one literal holding both the folder and registry.conf. With the new functions, the folder is joined first and "/registry.conf" second, and the resulting string is identical.

seedStore ends with InstallRegistryStore(nullptr), because both callers that go on to change the file need it. They alter registry.conf behind the store's back, and the reads that follow should come from a new process's store. BM_StartWithASeededFile does not make that call after its LoadSettings() today, so it gains one. The extra call comes before the loop and is therefore not timed. The first statement in the loop is the same call anyway, and RegistryOpenCount() is read only after that, so the opens counter still covers just the LoadSettings() of the round.

I considered having seedStore return an open QFile, since two callers open the file next. They need different modes, though: one appends, and the other opens with ReadWrite because it reads the text and inserts into the middle of it. The third caller does not open the file at all. Returning nothing and letting each caller construct its QFile from storeFile(dir) keeps the helper to one job. A fixture class that owns the QTemporaryDir would be another way, but it would change how every benchmark is declared for little gain.

BM_StartWithAHugeFileOfRandomBytes must not use seedStore. It sets XDG_CONFIG_HOME and makes the folder itself, because its point is that random bytes lie where the store should be, and LoadSettings() has no business running before the loop. It keeps its own qputenv line and takes only the two paths from the helpers. The QDir in its loop is still constructed anew in each round, so the search for copies put aside in the previous round reads the folder as it does now. In openStore only the first argument changes; the autostart path is used once there and can stay as it is.

The order inside seedStore matters: the environment variable has to be set before the store is dropped and the settings are loaded, otherwise the defaults could land in the previous benchmark's folder. That is the order all three copies use, and I keep it. The comment that LoadSettings() writes every default once moves along with the call.

There is no separate test to write for setup code like this; the benchmarks themselves are the check. With /tmp/bench-a1 as the temporary folder, the file with the "Big" value should still be the registry.conf that LoadSettings() reads in the loop, and the opens counter of BM_StartWithASeededFile should read the same as before. For the random-bytes benchmark, mkpath and the file path have to keep naming the same folder, which now follows from storeFile being built on storeFolder.

@@ -25,13 +25,29 @@
 
 #include "runtime/Interaction.h"
 
+// The folder the store lives in when the user's configuration folder is dir.
+static QString storeFolder(const QTemporaryDir& dir) {
+    return dir.path() + QStringLiteral("/tallix-time");
+}
+
+// The store's file in that folder.
+static QString storeFile(const QTemporaryDir& dir) {
+    return storeFolder(dir) + QStringLiteral("/registry.conf");
+}
+
+// Makes dir the user's configuration folder and leaves there the file of a first start. The
+// next read is a new process's: the caller may change the file before it.
+static void seedStore(const QTemporaryDir& dir) {
+    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    platform::InstallRegistryStore(nullptr);
+    LoadSettings(); // writes every default once
+    platform::InstallRegistryStore(nullptr);
+}
+
 static void BM_LoadSettingsWithALargeStore(benchmark::State& state) {
     QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-    platform::InstallRegistryStore(nullptr);
-    LoadSettings(); // writes every default once
-    platform::InstallRegistryStore(nullptr);
-    QFile f(dir.path() + QStringLiteral("/tallix-time/registry.conf"));
+    seedStore(dir);
+    QFile f(storeFile(dir));
     f.open(QIODevice::Append);
     f.write("\"Big\"=\"" + QByteArray(state.range(0), 'x') + "\"\n");
     f.close();
@@ -62,9 +78,7 @@
 
 static void BM_StartWithASeededFile(benchmark::State& state) {
     QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-    platform::InstallRegistryStore(nullptr);
-    LoadSettings();
+    seedStore(dir);
     for (auto _ : state) {
         platform::InstallRegistryStore(nullptr); // a new process's store
         const int before = platform::RegistryOpenCount();
@@ -98,8 +112,8 @@
 static void BM_StartWithAHugeFileOfRandomBytes(benchmark::State& state) {
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-    QDir().mkpath(dir.path() + QStringLiteral("/tallix-time"));
-    const QString file = dir.path() + QStringLiteral("/tallix-time/registry.conf");
+    QDir().mkpath(storeFolder(dir));
+    const QString file = storeFile(dir);
     int messages = 0;
     runtime::SetMsgBoxAnswerer([&](const QString&, int, const QString&) {
         ++messages;
@@ -108,7 +122,7 @@
     const double before = peakMegabytes();
     for (auto _ : state) {
         state.PauseTiming();
-        const QDir folder(dir.path() + QStringLiteral("/tallix-time"));
+        const QDir folder(storeFolder(dir));
         for (const QString& copy : folder.entryList({QStringLiteral("registry.conf.damaged-*")}))
             QFile::remove(folder.filePath(copy)); // the last round's file, put aside
         writeRandomFile(file, state.range(0));
@@ -149,11 +163,8 @@
 // in keys of their own before it), so that a start finds its own values after all of them.
 // Gives how many were added.
 static int writeLargeStore(const QTemporaryDir& dir, int shape, qint64 bytes) {
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-    platform::InstallRegistryStore(nullptr);
-    LoadSettings(); // writes every default once
-    platform::InstallRegistryStore(nullptr);
-    QFile f(dir.path() + QStringLiteral("/tallix-time/registry.conf"));
+    seedStore(dir);
+    QFile f(storeFile(dir));
     f.open(QIODevice::ReadWrite);
     QByteArray text = f.readAll();
     const QByteArray header = "\n[" + kProgramKey.toUtf8() + "]\n";
@@ -177,7 +188,7 @@
 }
 
 static std::unique_ptr<platform::RegistryStore> openStore(const QTemporaryDir& dir) {
-    return platform::MakeFileRegistryStore(dir.path() + QStringLiteral("/tallix-time"),
+    return platform::MakeFileRegistryStore(storeFolder(dir),
                                            dir.path() + QStringLiteral("/autostart"));
 }
 
